A user who posts the login form before the peer address's next login turn gets the ordinary login failure page, so a right password that was not even checked looks like a wrong one. Such a login should instead get a page saying that the password was not checked, with the seconds left to wait, which returns the browser once that time is over. When the built-in 401 page is held back longer than the usual second for the same reason, it should explain this too. Checked logins, logouts, pages supplied by callers and all delays stay as they are.

AnswerPostedLogin hands a posted login to DecidePacedLogin and keeps only the returned bool. That bool is false in two different situations: the name and password were checked and refused, or the address's turn had not come and the lambda with HandleMonitorIdentification was not run. Both end in BuildLoginFailureBody, so the browser cannot tell them apart.

The second situation misleads an honest user. Someone who mistypes a password a few times and then types it correctly may post before the next turn and be told that the login failed. The natural reaction is to doubt the right password and try others. What the user needs is the fact that nothing was checked, and the time after which a new attempt counts.

The manager already knows that time. SendRequestUserAuthenticationForHTTPConnection asks m_loginPacing.PeekDecisionTime for the next turn and stretches the challenge delay to it, and its comment says that asking sooner would not be decided anyway. So the information exists, but it is used only to delay the 401 and never reaches the person waiting.

To separate the two outcomes I set a local bTooEarly to true just before DecidePacedLogin and clear it inside the lambda. If the lambda runs, the password was looked at, whatever the result. If it does not run, the flag stays true. The existing lambda captures by reference and its result comes back as the return value, so the call is synchronous and a local flag is safe. This needs no new result type from DecidePacedLogin, whose declaration lives in a header that other code uses.

I considered queueing the post again until the turn arrives. It would spare the user a second attempt, but it would keep the connection context and the posted password alive for the whole wait, and several early posts from one address would pile up in the scheduler. Answering at once with the remaining time is simpler and leaves the timing of the posted login alone.

The wait comes from a small helper, MicrosecondsToNextTurn, which both functions now use. It reads the clock once, asks for the turn and returns the difference, or 0 when the turn has passed. In the challenge path the value still goes through the same clamp between kChallengeDelayUs and CLoginPacing::kMaxAddressSpacingUs, and the lower bound there is above 0, so the resulting delay is the same as before. The address argument is a template parameter, because the helper only forwards whatever GetPacedAddress returns.

For the page the wait becomes whole seconds, rounded up, because rounding down would bring the browser back shortly before the turn. Suppose the turn is 12,300,000 microseconds away and the upper bound is larger than that. Today the user sees the failure page, which refreshes after one second. With the new lines WaitSeconds gives 13, and the page shows 13 and refreshes after 13 seconds.

The turn can also arrive between the refusal and the moment the wait is read, and then the helper returns 0. WaitSeconds clamps its input to at least one microsecond, which rounds up to one second. The page then never announces a wait of zero, and its refresh cannot turn into an immediate reload.

The refresh goes where the failure page would have gone: SafeRedirect with bKeepEmpty true, so an unusable address becomes the default and an empty one stays empty. With an empty target I write only the number of seconds, which makes the browser reload the current address. A non-empty target goes through EscapeHTML before it enters the quoted attribute, as the rules in LoginForms.h require for every value that comes from a request.

A number that stands still for many seconds soon becomes wrong, so a few lines of inline script count it down and stop at 1. The refresh itself is a meta element and does not depend on the script. A browser without scripting still shows the initial wait and still returns on time.

The 401 page has the same gap for Basic and Digest users, who see its body when they dismiss the password prompt. CDelayedAuthenticationTask now receives a bPaced flag, which is true when the computed delay exceeds kChallengeDelayUs. With a turn 4,000,000 microseconds ahead, and an upper bound no lower than that, the present lines send kChallengePage after four seconds. The new lines send kPacedChallengePage after the same four seconds. With a turn 400,000 microseconds ahead the delay clamps to one second, bPaced is false and the page is the familiar one.

The wording of that page has to be careful. A long delay shows that the next turn is far off, but not that this particular request was left unchecked, since its own refused login may have moved the turn. The text therefore states the general rule, that a login coming too soon after another is not checked, and advises waiting a moment. It gives no number, because the challenge is sent only when the computed turn has been reached. The substitution sits inside the branch for an empty content type or body, so a page passed in by a caller is sent as it is, and the RTSP reply is outside that branch.

The logout identity skips DecidePacedLogin, so bTooEarly stays false for it and it keeps the failure page. A login that is accepted but gets no session cookie also has the flag cleared and falls through to the same failure page as now. AnswerPostedLogin keeps its four parameters, which the form fuzzer calls directly, and the callers that request a challenge with a null content type need no change.

A test should post wrong logins from one address until the next one comes too early, and then check that the answer contains the wait text and a refresh of at least one second. It should also check that a login which was checked and refused still gets the failure page, with an empty and with a given redirect. For the challenge, one case with a turn more than a second away and one without should pin down which built-in page is sent, and a third should confirm that a caller's own body survives in a paced period. How quickly an address becomes paced is decided in CLoginPacing, so the test should probably take its number of attempts from there instead of assuming one.

@@ -1,6 +1,8 @@
 // The HTTP side of user login: the Authorization header (Basic and Digest), the "usid" session cookie,
 // the username/password query parameters, the posted login form, and the delayed 401 challenge. Every
-// password checked here is checked at the pace CLoginPacing allows the peer's address.
+// password checked here is checked at the pace CLoginPacing allows the peer's address; a posted login
+// that came before the address's turn is told how long to wait, and the built-in 401 page of an address
+// that waits longer than usual explains the pace.
 // Runs on the thread that delivers the request (a polling thread); the two delay tasks run on the
 // manager's scheduler. Nothing here ever logs a password, an Authorization header or a session id.
 #include <algorithm>
@@ -30,6 +32,13 @@
 constexpr const char kChallengePage[] =
     "<!DOCTYPE html><html><head><meta charset='UTF-8'/><title>Error</title></head><body><h1>401 "
     "Unauthorized.</h1></body></html>";
+// The same page for an address whose next turn is further away than the usual challenge delay.
+constexpr const char kPacedChallengePage[] =
+    "<!DOCTYPE html><html><head><meta charset='UTF-8'/><title>Error</title></head><body><h1>401 "
+    "Unauthorized.</h1><p>Logins from your address are limited for now. A login that comes too soon "
+    "after another one is not checked, even with the right password. Wait a moment, then try "
+    "again.</p></body></html>";
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
 // Accepted Digest responses of this process; a repeat within a nonce's life is a replay.
 CDigestReplayGuard& DigestReplayGuard() {
@@ -48,6 +57,43 @@
 std::string RealmForHost(const std::string& strHost) {
     const std::string strName = strHost.substr(0, strHost.find(':'));
     return strName.empty() ? std::string("user") : "user@" + strName;
+}
+
+// Microseconds from now until the next login of `address` would be decided; 0 when its turn has come.
+template <class TAddress>
+int64_t MicrosecondsToNextTurn(CLoginPacing& pacing, const TAddress& address) {
+    const int64_t llNow = platform::MonotonicMicroseconds();
+    const int64_t llTurn = pacing.PeekDecisionTime(address, llNow);
+    return std::max<int64_t>(llTurn - llNow, 0);
+}
+
+// A wait as the whole seconds a page shows: rounded up, so that the browser does not come back before
+// the turn, and at least 1.
+int64_t WaitSeconds(int64_t llWaitUs) {
+    const int64_t llBounded = std::clamp<int64_t>(llWaitUs, 1, CLoginPacing::kMaxAddressSpacingUs);
+    return (llBounded + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+}
+
+// The page after a posted login that was not decided because its address's turn had not come: says that
+// the password was not checked, counts the wait down (without scripts the first number stays) and then
+// goes to `strTarget` (escaped; empty: the browser reloads the login address).
+std::string BuildPacedLoginBody(const std::string& strTarget, int64_t llWaitUs) {
+    const std::string strSeconds = std::to_string(WaitSeconds(llWaitUs));
+    std::string strBody =
+        "<!DOCTYPE html><html><head><meta charset='UTF-8'/><meta http-equiv='refresh' content='";
+    strBody += strSeconds;
+    if (!strTarget.empty()) strBody += ";url=" + login_pages::EscapeHTML(strTarget);
+    strBody +=
+        "'/><title>Login</title></head><body><h1>Please wait.</h1>"
+        "<p>This login came too soon after another one from your address. The password was not "
+        "checked.</p><p>Seconds until you can log in again: <span id='wait'>";
+    strBody += strSeconds;
+    strBody +=
+        "</span></p><script>(function(){"
+        "var e=document.getElementById('wait'),n=parseInt(e.textContent,10);"
+        "setInterval(function(){if(n>1)e.textContent=--n;},1000);"
+        "})();</script></body></html>";
+    return strBody;
 }
 
 // The 401 answer to a request that no login accepted, sent one second after the request. Holds the
@@ -56,12 +102,14 @@
 class CDelayedAuthenticationTask final : public IScheduledTask {
   public:
     CDelayedAuthenticationTask(CMessagingProtocolManagement* pManager, uint32_t dwContextId,
-                               std::string strHost, std::string strContentType, std::string strBody)
+                               std::string strHost, std::string strContentType, std::string strBody,
+                               bool bPaced)
         : m_pManager(pManager),
           m_dwContextId(dwContextId),
           m_strHost(std::move(strHost)),
           m_strContentType(std::move(strContentType)),
-          m_strBody(std::move(strBody)) {}
+          m_strBody(std::move(strBody)),
+          m_bPaced(bPaced) {}
 
     void Execute(IScheduler*, uintptr_t, uintptr_t, bool*) override {
         TRACE_FRAME("DAT::TA");
@@ -76,7 +124,7 @@
         if (pContext->GetConnectionFormat() == cfHTTP) {
             if (m_strContentType.empty() || m_strBody.empty()) {
                 m_strContentType = "text/html";
-                m_strBody = kChallengePage;
+                m_strBody = m_bPaced ? kPacedChallengePage : kChallengePage;
             }
             // A host that cannot stand in the quoted realm falls back to the plain realm.
             if (!FormatHTTPUnauthorizedReply(strRealm, iScheme, m_strContentType, m_strBody, strReply))
@@ -96,6 +144,7 @@
     std::string m_strHost;
     std::string m_strContentType;
     std::string m_strBody;
+    bool m_bPaced;  // the answer waited for the address's turn: the built-in page explains it
 };
 
 // The answer to a posted login, half a second after the post (it slows down password guessing without
@@ -215,11 +264,16 @@
     // browser is told it is not logged in, and no session is made for it.
     const bool bLogout = login_pages::IsLogoutIdentity(identification.UserName, identification.Password);
     bool bAccepted = false;
-    if (bLogout)
+    bool bTooEarly = false;  // the address's turn had not come: the password was not looked at
+    if (bLogout) {
         HandleMonitorIdentification(pContext, identification, false);
-    else
-        bAccepted =
-            DecidePacedLogin(pContext, [&] { return HandleMonitorIdentification(pContext, identification, false); });
+    } else {
+        bTooEarly = true;
+        bAccepted = DecidePacedLogin(pContext, [&] {
+            bTooEarly = false;
+            return HandleMonitorIdentification(pContext, identification, false);
+        });
+    }
     std::string strSessionId;
     if (bAccepted && m_pSessionCookies &&
         m_pSessionCookies->CreateCookie(strSessionId, identification.UserName)) {
@@ -232,8 +286,14 @@
         }
         return;
     }
-    const std::string strBody =
-        login_pages::BuildLoginFailureBody(login_pages::SafeRedirect(strRedirect, true));
+    const std::string strTarget = login_pages::SafeRedirect(strRedirect, true);
+    std::string strBody;
+    if (bTooEarly) {
+        const int64_t llWait = MicrosecondsToNextTurn(m_loginPacing, GetPacedAddress(*pContext));
+        strBody = BuildPacedLoginBody(strTarget, llWait);
+    } else {
+        strBody = login_pages::BuildLoginFailureBody(strTarget);
+    }
     pContext->SendHTTPContent("text/html", false, strBody.data(), static_cast<int64_t>(strBody.size()), true);
 }
 
@@ -257,12 +317,13 @@
         if (szHost != nullptr) strHost = szHost;
         // An address whose logins are paced gets its challenge no sooner than its next turn: asking
         // again before then would not be decided anyway.
-        const int64_t llNow = platform::MonotonicMicroseconds();
-        const int64_t llTurn = m_loginPacing.PeekDecisionTime(GetPacedAddress(*pContext), llNow);
-        llDelay = std::clamp<int64_t>(llTurn - llNow, kChallengeDelayUs, CLoginPacing::kMaxAddressSpacingUs);
-    }
+        const int64_t llWait = MicrosecondsToNextTurn(m_loginPacing, GetPacedAddress(*pContext));
+        llDelay = std::clamp<int64_t>(llWait, kChallengeDelayUs, CLoginPacing::kMaxAddressSpacingUs);
+    }
+    const bool bPaced = llDelay > kChallengeDelayUs;
     auto* pTask = new CDelayedAuthenticationTask(this, dwContextId, std::move(strHost),
-                                                 szContentType != nullptr ? szContentType : "", strBody);
+                                                 szContentType != nullptr ? szContentType : "", strBody,
+                                                 bPaced);
     return pScheduler->Schedule(llDelay, "request authentication", pTask, nullptr, nullptr, 0, dwContextId);
 }
 
